The native preview tests repeat a lot of scaffolding. Opens that differ from the standard one spell out the whole call, with a result variable and a callback of their own. Several tests repeat the same two steps to get a ready preview, commands without arguments still pass an empty object, and the placement cases are long JSON texts that differ in a few values. Please reduce this repetition so that each case shows what is particular to it. The checks must stay as strict as they are, including the comparison of whole answer texts, and the preview itself must not change.

The fixture has one helper for opening, `open_video`, and one place for the outcome, `answer_`. That works as long as a test opens the standard video with the "direct" way and cares about only one answer at a time. As soon as a test wants another path, another source format or two answers side by side, it has to call `open` itself, declare its own `std::optional<Result<json>>` and write the callback again.

Two tests do exactly that, one with `second` and one with `gone`. The first even needs a comment to explain that it cannot use `answer_`, because `first` is a reference to that member and a new open would clear it. The helper hands out a reference that the next call to the same helper silently reuses, and a comment that has to warn about this is a sign that the helper has the wrong shape.

There is also a lifetime question in those two tests. Their callbacks capture a local variable by reference. In the replacement test, if `ASSERT_TRUE(first)` fails, the test function returns while the second open is still pending. `TearDown` then calls `close()`, and the preview's contract is that a close before the first frame answers the pending open. That answer would be written into a local variable that no longer exists, so a plain failed check could turn into a confusing crash.

I therefore want one helper that takes the path, the format, the way and an optional frame, and gives every open an answer of its own. I call it `open_file`, and `open_video` becomes a one-line call to it. The answers live in a vector of shared pointers in the fixture, and the callback holds a copy of its own pointer. The fake host already keeps its `Record` objects in the same way, so this fits the file.

The pointer in between matters. If the vector held the optionals directly, a second open could reallocate it, and the reference that the test calls `first` would dangle. With shared pointers only the pointers move, so `first` and `second` stay valid together until the fixture is destroyed. A `std::deque` would also keep its references stable, but the callback would then still depend on the fixture being alive, and the file would need another include.

Because each open starts with a fresh empty optional, the reset at the start of `open_video` is no longer needed. A value seen after an open can only belong to that open. The two tests that read `answer_` after their second open now take the reference that `open_video` returns, which also makes it plain which open is being checked.

The comment in `TearDown` has to change with this. It says that `close()` must come while the fixture is alive because the callback captures `this`, and that stops being true. The call itself is still needed, since the preview is process-wide state and an open one would otherwise carry over into the next test. The comment should give that reason.

Three tests start with `open_video()` followed by `player().ready(ok_status())`, only to reach a preview that is ready. I fold the pair into `open_ready`. It reports the frame to the player made last, so it would also be right after an earlier open. Tests that check something between the open and the first frame, or report to a particular player, should keep doing those steps separately, because there the order is the subject of the test.

For commands, the `args` parameter of `call` gets `json::object()` as its default. `call("cmd_preview_status")` then dispatches the same empty object that `call("cmd_preview_status", json::object())` dispatches today, so the answers compared in the broken-lock test are unaffected. The default must be an object: a default-constructed `json` is null, and the dispatcher would then get a different kind of value from the one these tests send now.

The table of answers without a preview has the same noise, and its `Case` struct has `args` in the middle, so it cannot be left out. I move `args` to the end and give it the same default. The tempting alternative is to keep the order and write `{}` in the middle, but for a `json` member that means null, which is precisely the change I want to avoid. The play row becomes just the name and `ERR 没有预览`, while the seek row still carries `{{"seconds", 3}}`.

The placement cases are the other repetition. Each expected text has seven keys, but `ok` is always true, `stuck` is always false, and `wantW` and `wantH` always equal `w` and `h`. What differs is the width, the height and `sizeChanged`. I keep those three values in the table and build the JSON object in the loop, then compare its dump with the answer.

This does not weaken the comparison. For the frame `{4, 4, 100.375, 100}`, the present text has `w` and `wantW` at 100.375, `h` and `wantH` at 100.0, and `sizeChanged` false. The new row `100.375, 100, false` dumps to the same text, because the struct stores doubles, so 100 is written as `100.0`, and the keys come out in alphabetical order. The last frame, 10 by 10, has the row `32, 32, true` and still expects 32.0 in all four size fields.

I compare dumps rather than `json` values on purpose. With `json` equality the integer 100 and the floating-point 100.0 are equal, so a comparison of values would let a changed number type pass. The texts also still show an extra or a missing key. I leave the single literal answers in the other tests as they are, since a reader can check them at a glance and building them would save nothing.

No new test case is needed, because the existing checks are what pins the behaviour down. What I have to verify is that every table row survives with the same arguments and the same expectation, including the two consecutive close rows, and that the replacement test still sees both answers separately. The broken-lock test also has to stay last in the file, so I change only how it opens and calls.

@@ -101,8 +101,9 @@
 
 // Runs a command by name and turns the outcome into one string: the JSON dump, "ERR " plus the
 // message, or a marker when nothing came back within ten seconds. Dumps list their keys
-// alphabetically, so whole strings can be compared.
-std::string call(const std::string& name, const json& args) {
+// alphabetically, so whole strings can be compared. A command without arguments is sent an empty
+// object.
+std::string call(const std::string& name, const json& args = json::object()) {
   Context cx;
   const auto w = dispatch_and_wait(command_table(), cx, name, Parsed::of(args), std::chrono::seconds(10));
   EXPECT_TRUE(w.found) << name;
@@ -124,55 +125,66 @@
     host_ = std::make_shared<FakeHost>();
   }
   void TearDown() override {
-    // Must come while the fixture is still alive, because the callback passed by open_video
-    // captures this.
+    // The preview is process-wide, so an open one would otherwise carry over into the next test.
     close();
     fs::remove_all(root_);
   }
 
+  // Opens a file and returns the place where its answer arrives, which is empty while the open is
+  // pending. Every open has a place of its own, so the answers of several opens can be compared,
+  // and the reference stays valid for the whole test.
+  std::optional<Result<json>>& open_file(const fs::path& path, const std::string& format, const std::string& way,
+                                         const Frame& f = Frame{0, 0, 320, 180}) {
+    // The callback shares the answer, so it may also run after the test body has returned.
+    const auto answer = std::make_shared<std::optional<Result<json>>>();
+    answers_.push_back(answer);
+    open(host_, path.string(), format, way, f, [answer](Result<json> r) { *answer = std::move(r); });
+    return *answer;
+  }
   // Opens the video; the answer arrives once the test reports the first frame.
   std::optional<Result<json>>& open_video(const Frame& f = Frame{0, 0, 320, 180}) {
-    // Clears the result of an earlier open, so a value seen afterwards belongs to this one. The
-    // returned reference is to the member itself and fills in later.
-    answer_.reset();
-    open(host_, video_.string(), "mov,mp4,m4a,3gp,3g2,mj2", "direct", f,
-         [this](Result<json> r) { answer_ = std::move(r); });
-    return answer_;
+    return open_file(video_, "mov,mp4,m4a,3gp,3g2,mj2", "direct", f);
+  }
+  // Opens the video and reports its first frame, for tests that start from a ready preview.
+  void open_ready() {
+    open_video();
+    host_->players.back()->ready(ok_status());
   }
   Record& player(size_t i = 0) { return *host_->players.at(i); }
 
   fs::path root_, video_;
   std::shared_ptr<FakeHost> host_;
-  std::optional<Result<json>> answer_;
+  // In the order of the opens.
+  std::vector<std::shared_ptr<std::optional<Result<json>>>> answers_;
 };
 
 TEST_F(NativePreview, AnswersWithoutAPreview) {
   struct Case {
     const char* name;
-    json args;
     const char* want;
+    json args = json::object();
   };
   // With no preview, play and seek are errors, while the others answer normally, some with ok
   // false. The volume comes back unclamped but narrowed to a 32-bit float, which turns 1.7 into
   // 1.7000000476837158. Closing twice shows that a repeated close is harmless.
   const Case cases[] = {
-      {"cmd_preview_play", json::object(), "ERR 没有预览"},
-      {"cmd_preview_pause", json::object(), R"({"ok":true,"playing":false})"},
-      {"cmd_preview_seek", {{"seconds", 3}}, "ERR 没有预览"},
-      {"cmd_preview_status", json::object(), R"({"duration":0,"ok":true,"open":false,"playing":false,"t":0})"},
-      {"cmd_preview_set_visible", {{"visible", false}}, R"({"ok":true})"},
-      {"cmd_preview_set_muted", {{"muted", true}}, R"({"muted":true,"ok":false,"reason":"no_preview"})"},
+      {"cmd_preview_play", "ERR 没有预览"},
+      {"cmd_preview_pause", R"({"ok":true,"playing":false})"},
+      {"cmd_preview_seek", "ERR 没有预览", {{"seconds", 3}}},
+      {"cmd_preview_status", R"({"duration":0,"ok":true,"open":false,"playing":false,"t":0})"},
+      {"cmd_preview_set_visible", R"({"ok":true})", {{"visible", false}}},
+      {"cmd_preview_set_muted", R"({"muted":true,"ok":false,"reason":"no_preview"})", {{"muted", true}}},
       {"cmd_preview_set_volume",
-       {{"volume", 1.7}},
-       R"({"ok":false,"reason":"no_preview","volume":1.7000000476837158})"},
+       R"({"ok":false,"reason":"no_preview","volume":1.7000000476837158})",
+       {{"volume", 1.7}}},
       {"cmd_preview_set_frame",
-       {{"payload", {{"x", 0}, {"y", 0}, {"w", 10}, {"h", 10}}}},
-       R"({"ok":false,"reason":"no_preview"})"},
-      {"cmd_preview_close", json::object(), R"({"ok":true})"},
-      {"cmd_preview_close", json::object(), R"({"ok":true})"},
+       R"({"ok":false,"reason":"no_preview"})",
+       {{"payload", {{"x", 0}, {"y", 0}, {"w", 10}, {"h", 10}}}}},
+      {"cmd_preview_close", R"({"ok":true})"},
+      {"cmd_preview_close", R"({"ok":true})"},
       {"cmd_preview_open",
-       {{"payload", {{"path", video_.string()}, {"x", 0}, {"y", 0}, {"w", 10}, {"h", 10}}}},
-       "ERR 预览 WebView 尚未挂到窗口"},
+       "ERR 预览 WebView 尚未挂到窗口",
+       {{"payload", {{"path", video_.string()}, {"x", 0}, {"y", 0}, {"w", 10}, {"h", 10}}}}},
   };
   for (const auto& c : cases) EXPECT_EQ(call(c.name, c.args), c.want) << c.name;
   EXPECT_EQ(text_of(reapply_last_frame()), R"({"ok":false,"reason":"no_preview"})");
@@ -206,10 +218,7 @@
 
 TEST_F(NativePreview, SecondOpenReplacesTheFirst) {
   auto& first = open_video();
-  std::optional<Result<json>> second;
-  // Uses its own result variable, because first refers to answer_ and must keep the answer of the
-  // replaced open.
-  open(host_, video_.string(), "mpeg", "remux", Frame{0, 0, 320, 180}, [&](Result<json> r) { second = std::move(r); });
+  auto& second = open_file(video_, "mpeg", "remux");
   // The first answers as it stood when it was replaced, before its first frame.
   ASSERT_TRUE(first);
   // The fake would report 12.5, so 0.0 shows that the answer was not read from a player with a
@@ -225,12 +234,9 @@
 }
 
 TEST_F(NativePreview, FailedOpensAndTheOldPreview) {
-  open_video();
-  player().ready(ok_status());
+  open_ready();
   // A play path that is gone leaves the old preview in place.
-  std::optional<Result<json>> gone;
-  open(host_, (root_ / "gone.mp4").string(), "", "direct", Frame{0, 0, 320, 180},
-       [&](Result<json> r) { gone = std::move(r); });
+  auto& gone = open_file(root_ / "gone.mp4", "", "direct");
   ASSERT_TRUE(gone);
   EXPECT_EQ(text_of(*gone), "ERR 预览路径不可读: No such file or directory (os error 2)");
   EXPECT_EQ(player(0).alive, 1);
@@ -238,9 +244,9 @@
 
   // Once the new player exists the old one is gone, also when the page is not in a window.
   host_->in_window = false;
-  open_video();
-  ASSERT_TRUE(answer_);
-  EXPECT_EQ(text_of(*answer_), "ERR 预览 WebView 尚未挂到窗口");
+  auto& no_window = open_video();
+  ASSERT_TRUE(no_window);
+  EXPECT_EQ(text_of(*no_window), "ERR 预览 WebView 尚未挂到窗口");
   // Reading player(1) also shows that a player had been made before the missing window stopped the
   // open; both are gone by now.
   EXPECT_EQ(player(0).alive + player(1).alive, 0);
@@ -251,21 +257,25 @@
   open_video(Frame{0, 0, 100, 100});
   struct Case {
     Frame f;
-    const char* want;
+    double w, h;
+    bool size_changed;
   };
   // The cases build on each other, as each size is compared with an earlier placement. Growing
   // from 100 to 100.375 is too little to report, and moving alone does not count, but going on to
   // 101 does. The last case is raised to 32x32, and the wanted size is reported after that raise.
   const Case cases[] = {
-      {{0, 0, 100, 100},
-       R"({"h":100.0,"ok":true,"sizeChanged":false,"stuck":false,"w":100.0,"wantH":100.0,"wantW":100.0})"},
-      {{4, 4, 100.375, 100},
-       R"({"h":100.0,"ok":true,"sizeChanged":false,"stuck":false,"w":100.375,"wantH":100.0,"wantW":100.375})"},
-      {{0, 0, 101, 100},
-       R"({"h":100.0,"ok":true,"sizeChanged":true,"stuck":false,"w":101.0,"wantH":100.0,"wantW":101.0})"},
-      {{0, 0, 10, 10}, R"({"h":32.0,"ok":true,"sizeChanged":true,"stuck":false,"w":32.0,"wantH":32.0,"wantW":32.0})"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(text_of(set_frame(c.f)), c.want) << c.f.w;
+      {{0, 0, 100, 100}, 100, 100, false},
+      {{4, 4, 100.375, 100}, 100.375, 100, false},
+      {{0, 0, 101, 100}, 101, 100, true},
+      {{0, 0, 10, 10}, 32, 32, true},
+  };
+  for (const auto& c : cases) {
+    // The fake player takes any size, so the size it has is always the wanted one. The dumps are
+    // compared, as json equality would not tell 100 from 100.0.
+    const json want = {{"h", c.h}, {"ok", true},    {"sizeChanged", c.size_changed}, {"stuck", false},
+                       {"w", c.w}, {"wantH", c.h}, {"wantW", c.w}};
+    EXPECT_EQ(text_of(set_frame(c.f)), want.dump()) << c.f.w;
+  }
 
   // Page pixels scale with the zoom (the minimum is in page pixels); a reapply places the last
   // frame as the page sent it.
@@ -286,9 +296,8 @@
 }
 
 TEST_F(NativePreview, PlaybackCommands) {
-  open_video();
-  player().ready(ok_status());
-  EXPECT_EQ(call("cmd_preview_play", json::object()), R"({"ok":true,"playing":true})");
+  open_ready();
+  EXPECT_EQ(call("cmd_preview_play"), R"({"ok":true,"playing":true})");
   EXPECT_TRUE(player().playing);
   // The answer repeats the requested -3, but the player is sent to 0.
   EXPECT_EQ(call("cmd_preview_seek", {{"seconds", -3}}), R"({"ok":true,"t":-3.0})");
@@ -339,20 +348,19 @@
 
 // Last in this file: a broken lock stays broken for the rest of the process.
 TEST_F(NativePreview, BrokenLockAnswersPreviewLockAndTearsNewPlayersDown) {
-  open_video();
-  player().ready(ok_status());
+  open_ready();
   player().fail_play = true;
-  EXPECT_EQ(call("cmd_preview_play", json::object()), "ERR player fault");
+  EXPECT_EQ(call("cmd_preview_play"), "ERR player fault");
   // fail_play is still set, so this different message shows that the lock is refused before the
   // player is reached.
-  EXPECT_EQ(call("cmd_preview_play", json::object()), "ERR preview lock");
-  EXPECT_EQ(call("cmd_preview_status", json::object()), "ERR preview lock");
+  EXPECT_EQ(call("cmd_preview_play"), "ERR preview lock");
+  EXPECT_EQ(call("cmd_preview_status"), "ERR preview lock");
   // Closing still answers ok with the broken lock, which TearDown relies on too.
-  EXPECT_EQ(call("cmd_preview_close", json::object()), R"({"ok":true})");
-
-  open_video();
-  ASSERT_TRUE(answer_);
-  EXPECT_EQ(text_of(*answer_), "ERR preview lock");
+  EXPECT_EQ(call("cmd_preview_close"), R"({"ok":true})");
+
+  auto& refused = open_video();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(text_of(*refused), "ERR preview lock");
   // The second open did create a player, but it was destroyed again when the lock could not be
   // taken.
   EXPECT_EQ(player(1).alive, 0);
